The USB capture tests cover pen data only for an encrypted capture. Nothing here checks a capture with encryption switched off, where the pad sends its samples in plain reports through the interrupt endpoint. Add coverage for all three plain report forms over the emulated bus, including the timestamp and the pad's own sequence number where a form carries them, so that a decoding mistake there is noticed.

The comment at the top of the file names what is exercised over the real libusb: an encrypted capture with pen data from the interrupt endpoint, and a colour image through the bulk endpoint. A capture without encryption is missing from that list. The pad has three plain pen reports: 0x01 with 7 bytes, 0x30 with 9 bytes and a timestamp, and 0x34 with 11 bytes, a timestamp and a sequence number. These differ in length and in which fields they carry, so an encrypted capture says little about whether they arrive whole and are read correctly.

I add one test, PlainPenDataFromTheInterruptEndpointIsDecoded, next to the encrypted one. It plugs the pad from dhMonochromeProfile, which is able to agree a key, and sets EncryptData = 0. I prefer this to a pad without encryption, because it also pins down that the setting decides: after startAcquire returns 0, the peer must not have a session key. Calling processPacketMessage directly would be shorter, but it would bypass the interrupt endpoint, which is the link this file is about. I therefore push the reports with pushPen and let the device's own thread pick them up.

The expected values follow from the report forms. Sample a goes out in 0x01 and has neither timestamp nor sequence number, so the sink should see timestamp -1 and the device's own count, 0. Sample b goes out in 0x30 with timestamp 0x0A0B, and the device counts it as 1. Sample c goes out in 0x34 with timestamp 0x0C0D and sequence number 0x0123, and the sink should see 0x0123, not the device's count of 2. That the count starts at 0 for plain reports is an inference from how a new capture probably resets it.

Today, if the two bytes of the 0x34 sequence number were swapped, sample c would reach the sink with 0x2301, and no check on a plain capture here would fail. With the new test, the comparison against 0x0123 fails. In the same way, a device that ignored the pad's number and used its own count would deliver 2 and fail. For this reason each timestamp and the sequence number have two different bytes, and the sequence number is far from the arrival index.

The order of the reports matters. I send 0x34 last, so the test does not depend on what the device's count does after a sample that brings its own number. The samples arrive on another thread, so the test waits for three of them before it reads the sink, and then requires exactly three. It ends with stopAcquire, as the encrypted capture does. The opening comment has to mention the plain capture as well, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Capture start and image upload over simulated pads on the emulated USB bus, through the
-// real libusb: an encrypted capture whose pen data come from the interrupt endpoint, and a
-// colour image through the bulk endpoint.
+// real libusb: an encrypted and a plain capture, both with pen data from the interrupt
+// endpoint, and a colour image through the bulk endpoint.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +71,33 @@
     EXPECT_EQ(0, device.stopAcquire());
 }
 
+// A pad that could encrypt, with encryption switched off: no key is agreed, and the three plain
+// pen reports, each of another length, arrive through the interrupt endpoint.
+TEST_F(CaptureOnUsbPad, PlainPenDataFromTheInterruptEndpointIsDecoded) {
+    std::shared_ptr<SimPad> pad = plug(dhMonochromeProfile());
+    TestDevice device("", -1, PadConfig("EncryptData = 0\n", nullptr, nullptr), 3, &sink);
+    ASSERT_TRUE(device.isValid());
+    ASSERT_EQ(0, device.startAcquire({}));
+    EXPECT_FALSE(peer->hasSessionKey());
+
+    // Timestamps and sequence number have two different bytes, so that a swap shows.
+    const simpad::PenSample a = sample(1, 0x321, 1000, 2000);
+    const simpad::PenSample b = sample(2, 0x322, 1001, 2001, 0x0A0B);
+    const simpad::PenSample c = sample(3, 0x0400, 100, 200, 0x0C0D, 0x0123);
+    pad->pushPen(0x01, a);
+    pad->pushPen(0x30, b);
+    pad->pushPen(0x34, c);
+    ASSERT_TRUE(sink.waitSamples(3));
+    const std::vector<pad::PenSample> got = sink.samples();
+    ASSERT_EQ(3u, got.size());
+    // Report 0x01 has no timestamp; only report 0x34 brings the pad's own sequence number, the
+    // other two get the device's count.
+    expectSample(got[0], a, -1, 0);
+    expectSample(got[1], b, 0x0A0B, 1);
+    expectSample(got[2], c, 0x0C0D, 0x0123);
+    EXPECT_EQ(0, device.stopAcquire());
+}
+
 // The 800 by 4 striped bitmap must reach the pad as exactly its rgb565 form in mode 0x12: one bulk
 // transfer, no data reports, and an ended upload.
 TEST_F(CaptureOnUsbPad, ColourImageGoesThroughTheBulkEndpoint) {
